When an element has more attributes than the reader's table holds, every lookup ignores the table and searches the element's own attribute list from its first attribute. A single attribute too many is therefore enough to lose the whole benefit of gathering them, even for the names that were gathered. Lookups on such elements should use what the reader already holds and go to the element's list for the remaining attributes alone. The value found for a present name, and the result for an absent one, must stay as they are today for elements of any size.

The constructor collects pointers to attribute names and values in `m_entries`, so that `Find` can answer from a compact array instead of asking TinyXML each time. When the loop meets another attribute while `m_nEntries` already equals `kGathered`, it sets `m_bAllGathered` to false and stops. At that moment the table is full and correct; it is merely not complete.

`Find` treats "not complete" as "not usable". If `m_bAllGathered` is false, it goes straight to `FirstAttribute()` and compares each `NameTStr()` with `name` until one matches or the list ends. The 24 entries that the constructor filled are never read on that path. The comment there gives the reason that a miss in the table would not prove the name absent. That is true of a miss, but it says nothing against a hit, and a hit in the table is as final as a hit in the list, because both refer to the same attribute.

The results are right today, so this is a fault in the lookup logic that costs work, not one that returns wrong values. It still matters, because a node's `Parse` asks for many names and most of them are absent, which is exactly the case the table exists for. With 24 attributes the reader takes the quick path; with 25 it falls back to a full list walk for each name, and the time spent filling the table is wasted as well.

I want `Find` to search the table first in all cases. If the name is there, its value is returned. If it is not and `m_bAllGathered` is true, the name is absent. Otherwise the search continues in the element's list, but only over the attributes that did not fit in the table.

The open question is how to reach those remaining attributes. Remembering the first one in a new member would be the obvious way, but that changes the class declaration for the sake of a rare case. Skipping forward over the gathered ones from `FirstAttribute()` would work too, yet it steps through the very attributes that I want to leave alone. TinyXML keeps a doubly linked list, so I can start at `LastAttribute()` and follow `Previous()` until I arrive at the last gathered attribute. An element that is slightly over the limit then costs just a few steps in the list.

The stopping point is already stored. The table holds the first `kGathered` attributes in list order, and each entry keeps the address of the attribute's name string. The walk ends when `&a->NameTStr()` equals the name pointer of the last entry. This compares addresses, not texts, so it identifies one particular attribute. The constructor's order of filling now carries meaning for `Find`, and I will say so in a comment where `m_bAllGathered` is cleared.

Walking backwards would matter if two attributes of one element could share a name, since the first one wins today. TinyXML rejects a repeated attribute name when it parses an element, and setting an attribute that exists replaces its value. Names are therefore unique within an element, and the direction of the walk cannot change which value is found.

The two paths also compare names differently at present: the list path uses `==` between a `std::string` and a C string, while the table path checks the size and then calls `memcmp`. Both accept exactly the same names. Since one lookup can now go through both stages, I will put the second form in a small helper that both use. The length of `name` is then measured once per lookup, and the remark about "id" and "idx" moves to the helper along with the comparison it explains.

Take an element with 30 attributes and a lookup of "loop", which it does not have. Under the present lines `Find` visits all 30 attributes through the list and returns null. Under the new lines it checks the 24 table entries, then the 30th down to the 25th attribute in the list, reaches the 24th, recognises its name pointer and returns null. The list part shrinks from 30 comparisons to 6, and the act nodes, which ask for "loop" and fall back to 1 when its text is empty, still get an empty string.

Now take an element with 26 attributes in which "flashindex" is the 25th, with the value "7". Today 25 list comparisons lead to "7". Afterwards the table misses, the 26th attribute does not match, the 25th does, and the result is the same "7". That is 26 comparisons instead of 25, so the total count of comparisons is not what improves. The gain is that 24 of them run over the array, with the size checked first, and only 2 go through the list. If the wanted name is the third attribute, the list is not touched at all.

The boundaries work out without special handling. With exactly 24 attributes the constructor's loop ends normally, `m_bAllGathered` stays true and the list is never consulted. `m_bAllGathered` becomes false only when the table is full, so `m_entries[m_nEntries - 1]` is always a valid entry when it is used. A null element still returns null before `name` is measured. The requirement that the element outlive the reader and keep its attributes unchanged is already stated in the comment above the constructor, and it covers the stored name pointer too. The sentence in that comment about walking the list "instead" becomes false and has to be reworded.

Tests should fix the results around the limit: elements with 24, 25 and 30 attributes, where each name returns its own value through `GetString`, including the first, the 24th, the 25th and the last. An absent name should read as empty, 0 and false at each size. It is also worth having a name past the limit that is a prefix of another, such as "id" next to "idx", so that the shared comparison is exercised in the list stage as well. These checks would pass today too, which is the point, because the values must not change.

@@ -8,12 +8,37 @@
 
 #include "cast.h"
 
+namespace {
+
+// True when `candidate` is exactly the `length` characters at `name`.
+bool IsName(const std::string& candidate, const char* name, size_t length) {
+    // Comparing sizes first keeps memcmp inside both texts and stops "id" from matching a
+    // longer name such as "idx".
+    return candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0;
+}
+
+// The value of the attribute `name` among those that follow, in the element's list, the attribute
+// whose name string is `last` (compared by address); null when it is not one of them. Walks back
+// from the end of the list, so the attributes up to `last` are not visited again. The direction
+// does not matter for the result: TinyXML keeps attribute names unique within an element.
+const std::string* FindAfter(const TiXmlElement& element, const std::string* last,
+                             const char* name, size_t length) {
+    for (const TiXmlAttribute* a = element.LastAttribute();
+         a != nullptr && &a->NameTStr() != last; a = a->Previous()) {
+        if (IsName(a->NameTStr(), name, length))
+            return &a->ValueStr();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Gathers pointers to an element's attribute names and values once, then answers the string, text,
 // integer and boolean getters through Find. The strings are not copied, so the element must
 // outlive the reader and keep its attributes unchanged. When the element has more attributes than
-// the table holds, Find walks the element's own list instead. An absent attribute reads as empty,
-// 0 or false, just like one written that way. GetCastText does not use the element: it searches
-// the tree under m_pRoot.
+// the table holds, Find searches the table first and then, in the element's own list, just the
+// attributes that did not fit. An absent attribute reads as empty, 0 or false, just like one
+// written that way. GetCastText does not use the element: it searches the tree under m_pRoot.
 CAttributeReader::CAttributeReader(const TiXmlElement* element, CScriptNode* root,
                                    CTreeStore* store)
     : m_pElement(element), m_pRoot(root), m_pStore(store) {
@@ -21,6 +46,8 @@
         return;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         if (m_nEntries == kGathered) {
+            // The table is full and holds the first kGathered attributes in list order. Find
+            // relies on that order: the last entry marks where the attributes left out begin.
             m_bAllGathered = false;
             break;
         }
@@ -31,24 +58,16 @@
 const std::string* CAttributeReader::Find(const char* name) const {
     if (m_pElement == nullptr)
         return nullptr;
-    if (!m_bAllGathered) {
-        // The table holds just the first 24 attributes here, so a miss in it would not prove that
-        // the name is absent.
-        for (const TiXmlAttribute* a = m_pElement->FirstAttribute(); a != nullptr; a = a->Next()) {
-            if (a->NameTStr() == name)
-                return &a->ValueStr();
-        }
-        return nullptr;
-    }
     const size_t length = std::strlen(name);
     for (int i = 0; i < m_nEntries; ++i) {
-        const std::string& candidate = *m_entries[i].name;
-        // Comparing sizes first keeps memcmp inside both texts and stops "id" from matching a
-        // longer name such as "idx".
-        if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0)
+        if (IsName(*m_entries[i].name, name, length))
             return m_entries[i].value;
     }
-    return nullptr;
+    if (m_bAllGathered)
+        return nullptr;
+    // The table is full but does not hold every attribute, so a miss in it does not prove that the
+    // name is absent: the attributes after the last gathered one are still to be searched.
+    return FindAfter(*m_pElement, m_entries[m_nEntries - 1].name, name, length);
 }
 
 std::string CAttributeReader::GetString(const char* name) const {
